The tests of the header-line generators leave several promises of the headers unchecked. Nothing notices when a Date or Message-ID line is written outside its FormatCapacity bytes, FormatZone is never called directly, and no Date line is made with a channel and the zone trace on. Please cover these. Also pin down that a Message-ID carries the number and sender domain of its own channel, how Base64 subjects are padded for each remainder of the byte count, and that quoted characters count at full length towards the 1023-char limit. All existing checks must stay.

The two helpers DateLine and MessageId are where I start, because the Date and Message-ID checks go through them. Both declare `char line[FormatCapacity]` on the stack, hand it to the generator and return a copy. That compares the text well, but it says nothing about where the generator wrote. send/header_lines.h promises that the line needs FormatCapacity bytes, so a write beyond that is a broken contract, and at present it would at best show up as a crash somewhere else.

The cause is simply the plain array. If FormatDateLine put a stray zero at index 1024, the returned copy would still be the right text and the comparison would pass. tests/codec/guarded.h already has the right tool, a buffer between two margins of 32 marked bytes each. With a Guarded of FormatCapacity bytes, that same stray zero lands in the margin behind the buffer and MarginsWhole returns false.

I put this check into the helpers and not into a test of its own. A separate test would cover only the inputs I choose for it, while the helpers run for every weekday, month, zone and sender that the tests pass through them. EXPECT_TRUE is usable in a function that returns a value, which ASSERT_TRUE is not, so the helpers keep their signatures and their callers stay as they are.

I check the margins only, not the bytes between the terminator and the end of the buffer. The header grants the generator the whole FormatCapacity bytes, and using some of them as work space would be legitimate. Demanding that they stay untouched would test something nobody promised. Guarded::Text stops at the first zero within the buffer, so a line without a terminator would come back with marks behind it and fail its comparison.

FormatZone has a contract of its own: the zone is given as hours and minutes, "+0100" for 100, in a text of 6 bytes. FormatDateLine probably goes through it, but then a failure appears only as a wrong Date line. A direct test tells a mistake in the shape of the text from one in the arithmetic on the bias. It also pins down that the argument is no count of minutes, since 100 minutes would have to read "+0140".

The interesting zone values are the small and the negative ones. 30 has to become "+0030" and -30 "-0030", where a sign taken from the hours alone would be lost because the hours are 0. At the other end stand 1400 and -930. Each text is five chars and a terminator, so a Guarded of 6 bytes fits exactly, and one byte too many damages the margin.

DateLine takes a channel that defaults to null, and its comment says that every Date test uses it so. That leaves the other half of the declaration open, namely that the channel gets the trace of the zone. The setting behind the trace is LogZone from frame/settings.h, which this file already includes. I want two facts from it: the Date line is the same with the trace as without, and the channel's log holds more when the trace is on.

For that I make the line twice, with LogZone at 0 and then at 1, each time into a fresh log file. The two file names have the same length, so a name that is echoed in the log doesn't shift the sizes. ZoneString is emptied before each line, because a zone that is already stored is probably not worked out again, and then there might be nothing to trace. I compare sizes and not words, as the wording of the trace isn't documented and should stay free to change.

LogZone belongs to the process and not to the channel, and settings keep their values through rynRelease. The test therefore puts it back to 0 directly after each line is made, before anything else is checked, so that no later test runs with the trace on. The log is closed before it is read, by passing an empty name to RYN_LOG_FILE, which is documented to answer 0.

On the Message-ID side, the comment above the existing test speaks of lines ending in ".3.0" and the From text from its '@' onward. One channel number alone can't show that number and sender belong together. I attach four channels, give each a sender such as `<a@host2>`, and only then make the lines. If a generator took the sender of the channel set last, channel 0 would show "@host3>" and fail.

The tail begins at offset 46: "Message-ID: <" has 13 chars, the process number 8, then come a dot and 24 random digits. For channel 2 the rest has to be ".2.0@host2>". I don't compare the random parts of different channels here. Two lines with different channel numbers are different anyway, so I would be asking for more than the identifier needs.

For Base64 subjects, the comment in front of the existing test describes 13 bytes padded to 20 characters. 13 leaves a remainder of one byte, so only that kind of padding has its text checked there. The texts "a", "ab", "abc" and "abcd" cover a remainder of one, of two, of none, and of one again behind a full group. "ab" has to give "YWI=" between the markers, "abc" gives "YWJj" without padding. Each word goes into a buffer that fits exactly.

The limit test now builds every text from 'x', which stands for itself in the Q form. So 1011 chars give 10 + 1011 + 2 = 1023 and 1012 overflow, but no row shows what happens when a char grows. '=' is written as "=3D" and takes three. 337 of them fill exactly the same 1011 chars and must return 1023, while 338 need 1014 and must be refused with RYN_ERR_BUFFER_OVERFLOW. A size check that counted source bytes would wrongly let 338 pass.

I give the rows of that table a fill char instead of writing a second test, because the rest of the loop applies unchanged: the result, and the check that nothing is written behind the terminator or, on failure, nothing at all. The present rows keep their lengths and results with 'x' as the fill. No library code has to change for any of this, since each expectation follows from the headers or from checks that already stand here.

@@ -15,13 +15,14 @@
 
 struct HeaderLinesTest : HostTest {};
 
-// Formats into a stack buffer of FormatCapacity bytes and returns a copy; the channel defaults to
-// null, as every Date test here uses it.
+// Formats into a guarded buffer of FormatCapacity bytes, checks its margins and returns a copy; the
+// channel, which gets the trace of the zone, defaults to null.
 static string DateLine(const Channel* ch = nullptr)
 {
-    char line[FormatCapacity];
-    FormatDateLine(ch, line);
-    return line;
+    Guarded line(FormatCapacity);
+    FormatDateLine(ch, line.Data());
+    EXPECT_TRUE(line.MarginsWhole());
+    return line.Text();
 }
 
 // The zone is minus the bias, plus 60 minutes when daylight holds: a bias of 210 with daylight
@@ -43,6 +44,24 @@
         ZoneString[0] = 0;
         EXPECT_EQ(DateLine(), string("Date: Tue, 17 Nov 2026 22:52:06 ") + row.Zone);
         EXPECT_STREQ(ZoneString, row.Zone);
+    }
+}
+
+// FormatZone takes hours and minutes as one decimal number: 30 is half an hour, -230 two hours and
+// a half west. The text and its terminator fill the 6 bytes exactly.
+TEST_F(HeaderLinesTest, ZoneNumberIsShownWithSignAndFourDigits)
+{
+    const struct {
+        int32_t Zone;
+        const char* Text;
+    } rows[] = { { 0, "+0000" },      { 30, "+0030" },   { -30, "-0030" },  { 100, "+0100" },
+                 { -230, "-0230" }, { -930, "-0930" }, { 1030, "+1030" }, { 1400, "+1400" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Zone);
+        Guarded zone(6);
+        FormatZone(row.Zone, zone.Data());
+        EXPECT_EQ(zone.Text(), row.Text);
+        EXPECT_TRUE(zone.MarginsWhole());
     }
 }
 
@@ -79,11 +98,36 @@
     EXPECT_EQ(DateLine().substr(32), "-0500");
 }
 
+// The same line is made with the trace off and on, each time into a log of its own; the names of
+// the logs are equally long, so only the trace can make the second one larger.
+TEST_F(HeaderLinesTest, ZoneTraceGoesToTheLogAndLeavesTheLineAlone)
+{
+    HostAttach(1);
+    const string plain = DateLine();
+    string logs[2];
+    for (uint32_t trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(trace);
+        const string path = Path(trace ? "traced.log" : "silent.log");
+        EXPECT_GT(HostSetText(0, RYN_LOG_FILE, path), 0);
+        // Emptied, so that there is a zone to work out and to trace.
+        ZoneString[0] = 0;
+        LogZone = trace;
+        const string line = DateLine(ChannelTable[0]);
+        LogZone = 0; // it would outlast this test
+        EXPECT_EQ(line, plain);
+        EXPECT_EQ(HostSetText(0, RYN_LOG_FILE, ""), 0);
+        logs[trace] = HostLog(path);
+    }
+    EXPECT_GT(logs[1].size(), logs[0].size());
+}
+
+// As DateLine, margins included.
 static string MessageId(const Channel& ch)
 {
-    char line[FormatCapacity];
-    FormatMessageId(ch, line);
-    return line;
+    Guarded line(FormatCapacity);
+    FormatMessageId(ch, line.Data());
+    EXPECT_TRUE(line.MarginsWhole());
+    return line.Text();
 }
 
 // Each line ends with ".3.0" and the From text from its first '@' onward. The set checks that no
@@ -114,6 +158,20 @@
         EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), string::npos) << line;
         EXPECT_EQ(line.substr(head.size() + 24), ".3.0" + row.Tail);
         EXPECT_TRUE(seen.insert(random).second);
+    }
+}
+
+// All senders are set before the first line is made, so each line must take its own channel's.
+TEST_F(HeaderLinesTest, MessageIdBelongsToItsChannel)
+{
+    HostAttach(4);
+    for (uint32_t i = 0; i < 4; ++i)
+        CopyField(ChannelTable[i]->FromAddress, ("<a@host" + std::to_string(i) + ">").c_str());
+    for (uint32_t i = 0; i < 4; ++i) {
+        const string number = std::to_string(i);
+        // "Message-ID: <", 8 digits, a dot and 24 digits come first: 13 + 8 + 1 + 24 = 46.
+        EXPECT_EQ(MessageId(*ChannelTable[i]).substr(46),
+                  "." + number + ".0@host" + number + ">");
     }
 }
 
@@ -128,6 +186,26 @@
                                      std::regex("Message-ID: <[0-9a-f]{8}\\.[0-9a-f]{24}\\.0\\.0"
                                                 "@[A-Za-z0-9.-]+>")))
             << MessageId(*ChannelTable[0]);
+    }
+}
+
+// One byte behind the last group of three is padded by "==", two by "=", none by nothing.
+TEST_F(HeaderLinesTest, SubjectInBase64IsPaddedToWholeGroups)
+{
+    const struct {
+        const char* Text;
+        string Word;
+    } rows[] = { { "a", "=?UTF-8?B?YQ==?=" },
+                 { "ab", "=?UTF-8?B?YWI=?=" },
+                 { "abc", "=?UTF-8?B?YWJj?=" },
+                 { "abcd", "=?UTF-8?B?YWJjZA==?=" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const auto length = static_cast<int32_t>(row.Word.size());
+        Guarded exact(row.Word.size() + 1);
+        EXPECT_EQ(rynMakeSubject(row.Text, 30, exact.Data(), length + 1), length);
+        EXPECT_EQ(exact.Text(), row.Word);
+        EXPECT_TRUE(exact.MarginsWhole());
     }
 }
 
@@ -169,22 +247,26 @@
 
 TEST_F(HeaderLinesTest, SubjectOfAtMost1023CharsIsMadeWhole)
 {
-    // Of "=?UTF-8?Q?" 1011 chars are left, of "=?UTF-8?B?" groups of four up to 1008.
+    // Of "=?UTF-8?Q?" 1011 chars are left, of "=?UTF-8?B?" groups of four up to 1008. In Q an 'x'
+    // takes one char and a '=' three, "=3D", so 337 of these fill the 1011.
     const struct {
         int32_t PageCode;
+        char Fill;
         size_t Length;
         int32_t Result;
-    } rows[] = { { 15, 1011, 1023 },
-                 { 15, 1012, RYN_ERR_BUFFER_OVERFLOW },
-                 { 30, 756, 1020 },
-                 { 30, 757, RYN_ERR_BUFFER_OVERFLOW },
-                 { 30, 70000, RYN_ERR_BUFFER_OVERFLOW } };
+    } rows[] = { { 15, 'x', 1011, 1023 },
+                 { 15, 'x', 1012, RYN_ERR_BUFFER_OVERFLOW },
+                 { 15, '=', 337, 1023 },
+                 { 15, '=', 338, RYN_ERR_BUFFER_OVERFLOW },
+                 { 30, 'x', 756, 1020 },
+                 { 30, 'x', 757, RYN_ERR_BUFFER_OVERFLOW },
+                 { 30, 'x', 70000, RYN_ERR_BUFFER_OVERFLOW } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Length);
         // In Q, 10 + 1011 + 2 = 1023. In B, 756 bytes make 252 groups of 1008 characters, 1020 in
         // all, while 757 bytes need 1024. The 4096-byte buffer shows that the limit belongs to the
         // word.
-        const string text(row.Length, 'x');
+        const string text(row.Length, row.Fill);
         Guarded word(4096);
         EXPECT_EQ(rynMakeSubject(text.c_str(), row.PageCode, word.Data(), 4096), row.Result);
         // On success nothing past the terminator is written, and on failure nothing at all.
